The table benchmarks measure inserts, point lookups and a full scan, but nothing measures changing a record that is already stored. A slowdown in the update path would therefore go unnoticed, and nobody can say what encipherment costs there. Please add update throughput on the preloaded table: random records found by key, read, given a new score and written back. It should be measured once with each update committed on its own and once with 1000 updates per transaction, on the plain and the enciphered file, with items/s counting records. The existing benchmarks should keep measuring what they measure now.

The opening comment lists four operations: single inserts, inserts in transactions of 1000 records, point lookups and a full scan. The registrations at the bottom match that list. Writes are therefore measured only as inserts, and the other two benchmarks only read. The table interface also has `UpdateRecord`, which replaces a stored record, and no benchmark here goes through it.

An update is not simply an insert plus a lookup. An insert needs a free slot and adds an index entry, whereas an update overwrites a record in place, and when the key stays the same the index has no entry to move. With random keys, the updates of one transaction also touch pages all over the table, while appended records probably fill neighbouring pages. On an enciphered file that should matter, because each touched page probably has to be enciphered when it is written out. I cannot derive update cost from the existing numbers, so it needs its own measurement.

I want two variants that mirror the insert pair. According to the storage layer's contract, a change outside an explicit transaction commits at once, so `TableUpdate` includes the commit in every item. `TableUpdateTransaction` does 1000 updates between `StartTransaction` and `Commit`, so it spreads the commit over them. Using the same batch size as the insert benchmark lets a reader set the two side by side.

The unit of work is what an application does to change one row by key: find the record through the primary index, read it, set one field and write the whole record back. I considered collecting the record identifiers before the timed loop and timing only `UpdateRecord`. That would isolate the write, but it would leave out the search that a keyed update needs. Since `TableLookup` already times the find and the read with the same seed, the difference between it and `TableUpdate` gives a rough figure for the write and its commit.

The find already exists inside the loop of `TableLookup`: it builds a `TABSVariant`, calls `FindKey` with `FirstEqual` and passes the path to `RecordAt`. Copying that into the update code would leave two versions to keep in step. I move it into `FindByKey`, which returns an optional `TABSRecordID`, and let `TableLookup` use it too. The index is passed in, so the search for it by name stays outside the timed loop as it is today.

For `TableLookup` the work per iteration stays the same. Take key 8: the present loop sets the value to 8, locks the table mutex, finds the path, gets the identifier and reads the record. The new loop locks first and then does the same steps through the helper. Only the drawing of the key and the building of the small search value move under the lock, and these benchmarks run without a second thread, so nobody waits for it. A missing key still ends the run with "key not found".

The new score needs some care. If an update wrote the value that the record already holds, a future shortcut for unchanged records could quietly turn the benchmark into a read. A counter that runs upwards could meet a preloaded score by chance. I start at 0 and decrement before each update, so the first update writes -1, the second -2 and so on. Preloaded scores are not negative, and no value comes up twice within a run, so each update really changes its record.

As an example, suppose the first two keys drawn are 8 and 15. Under the present lines there is no benchmark that would do anything to those records beyond reading them. Under the new ones, the record with key 8 is read, gets score -1 and is written back, and then the record with key 15 gets -2. If key 8 is drawn again later, it simply receives the next lower score. The key and the name go back as they were read, so the primary index keeps its entries and the table stays at its preloaded size however many iterations run.

`UpdateScore` holds the table mutex across the find, the read and the write, so the identifier cannot go stale in between. The mutex is recursive, and the interface lets callers hold it around several operations, so the calls inside can lock it again. In the transaction variant the lock is released after each update, and `Commit` runs without it, just as in the insert variant.

A missing key would mean that the table is not built as expected, and both update benchmarks treat it the way the lookup does. The transaction variant has one extra concern: leaving the loop from the middle of a batch would carry an open transaction into teardown. I therefore stop the inner loop when a key is not found, commit what is pending and only then call `SkipWithError`. The figures of a failed run are of no use anyway, so it does no harm that part of a batch is committed.

The item counts follow the existing convention. `TableUpdate` reports one item per iteration, and `TableUpdateTransaction` reports 1000, so 10 iterations of the latter give 10000 items. Both use `Label`, which also names the variant, and both are registered with arguments 0 and 1. The units match the insert pair: microseconds for single updates and milliseconds for batches. The opening comment and the comment on `kTableRows` have to mention updates as well, because both describe which benchmarks exist and what the preloaded rows serve.

There is no separate unit test to write for a benchmark. What I would check is that each new benchmark completes for both arguments without the "key not found" error, and that its items per second agree with its time per iteration. A short run of `TableLookup` before and after is also worth doing, to confirm that the shared helper leaves its figures within the usual noise.

@@ -6,6 +6,9 @@
 //   TableInsertTransaction  1000 records per transaction
 //   TableLookup             point lookups of random keys through the unique primary index, each
 //                           reading the record it finds
+//   TableUpdate             one random record per update, found by key, read and written back with
+//                           a new score, each committed on its own
+//   TableUpdateTransaction  1000 such updates per transaction
 //   TableScan               a full scan in physical order, reading every record
 #include "engine/storage/ABSDiskEngine.h"
 #include "engine/storage/ABSDiskTableData.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +27,8 @@
 namespace kova {
 namespace {
 
-// These records are preloaded for lookup and scan. Keys run from 0 to kTableRows-1, because next_
-// starts at 0.
+// These records are preloaded for lookup, update and scan. Keys run from 0 to kTableRows-1, because
+// next_ starts at 0.
 constexpr int kTableRows = 20000;
 constexpr std::uint8_t kBenchCipher = 0;  // Rijndael_128
 
@@ -125,6 +129,34 @@
     Label(state, static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 
+// Finds the record with `key` through the primary index; nothing when no record has it. The caller
+// holds the table mutex.
+std::optional<TABSRecordID> FindByKey(TABSSessionID session, TABSBTreeRecordIndex& index, int key) {
+    TABSVariant value;
+    value.SetAsInteger(key);
+    TABSKeyPath path;
+    if (!index.FindKey(session, index.KeyRef().ValueSearchKey({value}), TABSFindMode::FirstEqual, path)) {
+        return std::nullopt;
+    }
+    return index.RecordAt(session, path);
+}
+
+// Reads the record with `key` into `record` and writes it back with a new score. The key stays, so
+// the primary index keeps its entry. False when no record has the key.
+bool UpdateScore(BenchTable& bench, TABSBTreeRecordIndex& index, int key, double score,
+                 std::vector<std::uint8_t>& record) {
+    TABSTableData& table = bench.Table().Table();
+    std::lock_guard lock(table.Mutex());
+    const std::optional<TABSRecordID> id = FindByKey(bench.Session(), index, key);
+    if (!id) return false;
+    table.ReadRecord(bench.Session(), *id, record);
+    TABSVariant v;
+    v.SetAsDouble(score);
+    table.FieldDefs().SetValue(record, 2, v);
+    table.UpdateRecord(bench.Session(), *id, record);
+    return true;
+}
+
 void TableLookup(benchmark::State& state) {
     BenchTable bench(state.range(0) != 0, kTableRows);
     TABSTableData& table = bench.Table().Table();
@@ -135,22 +167,60 @@
     // The record buffer is allocated once, outside the timed loop.
     std::vector<std::uint8_t> record(table.RecordBufferSize());
     for (auto _ : state) {
-        TABSVariant value;
-        value.SetAsInteger(key(random));
         // The table mutex is held through the find and the read of one lookup, and released when
         // the iteration ends.
         std::lock_guard lock(table.Mutex());
-        TABSKeyPath path;
+        const std::optional<TABSRecordID> id = FindByKey(bench.Session(), index, key(random));
         // Every drawn key was preloaded, so a miss means the table is not as built; the run is
         // marked as failed and the loop ends.
-        if (!index.FindKey(bench.Session(), index.KeyRef().ValueSearchKey({value}), TABSFindMode::FirstEqual, path)) {
+        if (!id) {
             state.SkipWithError("key not found");
             break;
         }
-        table.ReadRecord(bench.Session(), index.RecordAt(bench.Session(), path), record);
+        table.ReadRecord(bench.Session(), *id, record);
         benchmark::DoNotOptimize(record.data());
     }
     Label(state, static_cast<std::int64_t>(state.iterations()));
+}
+
+void TableUpdate(benchmark::State& state) {
+    BenchTable bench(state.range(0) != 0, kTableRows);
+    TABSBTreeRecordIndex& index = bench.Disk().IndexManager().IndexByName("PK");
+    // The seed of TableLookup, so both draw the same key sequence.
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> key(0, kTableRows - 1);
+    std::vector<std::uint8_t> record(bench.Table().Table().RecordBufferSize());
+    // Scores count down from -1. Preloaded scores are not negative, so every update changes its
+    // record.
+    double score = 0;
+    for (auto _ : state) {
+        if (!UpdateScore(bench, index, key(random), --score, record)) {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
+    Label(state, static_cast<std::int64_t>(state.iterations()));
+}
+
+void TableUpdateTransaction(benchmark::State& state) {
+    BenchTable bench(state.range(0) != 0, kTableRows);
+    TABSBTreeRecordIndex& index = bench.Disk().IndexManager().IndexByName("PK");
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> key(0, kTableRows - 1);
+    std::vector<std::uint8_t> record(bench.Table().Table().RecordBufferSize());
+    double score = 0;  // counts down as in TableUpdate
+    for (auto _ : state) {
+        bench.Tables().StartTransaction(bench.Session());
+        bool found = true;
+        for (int i = 0; found && i < 1000; ++i) found = UpdateScore(bench, index, key(random), --score, record);
+        // Committed after a miss too, so that no transaction is open at teardown.
+        bench.Tables().Commit(bench.Session());
+        if (!found) {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
+    Label(state, static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 
 void TableScan(benchmark::State& state) {
@@ -175,6 +245,8 @@
 BENCHMARK(TableInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableInsertTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableUpdateTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
